The look test for the community input bar says in a comment that the bar in reply mode stands 126 high on the bottom edge with the reply prefix in its text area, but checks neither. The resting bar is drawn only when it has just been made, so a bar that stays tall or keeps its keyboard icon after writing goes unnoticed. Check the writing bar's height, bottom edge and prefix. Check by day and by night that a bar returns to its resting look after writing, and that one sent back to writing before it has collapsed stays at full height.

The first test switches the bar to mode 2 and takes a screenshot. Its comment promises that "the bar stands 126 high on the bottom edge, the reply prefix in its text area". The expectations under that comment look at the confirm title, the keyboard icon and the missing hint. None of them reads the bar's height, its bottom edge or the text it holds, so the comment claims more than the test proves.

The existing expectations would let real faults through. Take a window 667 points high as an example. The confirm title must start below 667 - 54 = 613, and that is true whether the bar grew to 126, grew to 90 or did not grow at all. The prefix could also be lost between mode 1 and mode 2, and the test would still pass.

The second test has a different gap. It makes a bar, shows it and takes the picture, so it only knows a bar that has never been in mode 2. In use, the bar goes to mode 2 and comes back, and the way back is where height, shadow and leftover buttons can go wrong. The header of the bar says that leaving mode 2 collapses it to 54 at most 0.3 s later, either at a timer or at once when another mode change comes first. Both of those paths deserve a test.

For the return to rest I want the same expectations as for a fresh bar, because the point is that the two look alike. A separate test would have to copy the hint position, the camera icon, the confirm title and the pixel samples. Instead I make the test's parameter a pair: whether the bar has been written in first, and the theme mode. The body then gets one short branch before the screenshot, and the existing checks apply to both histories.

I put the boolean first in `Combine`, with the theme mode second. In gtest the first generator varies slowest, so cases 0 and 1 remain the fresh bar by day and by night, and the written-in bar becomes cases 2 and 3. The fresh cases also keep the screenshot names "day" and "night", while the others get "after-writing-day" and "after-writing-night". Nothing that knows a picture by its name finds a different one there.

In the new branch the bar goes to mode 2, settles for half a second, and must be 126 high. That is an `ASSERT_EQ`, because a bar that never grew would make the return meaningless. Then it goes to mode 1 and settles again. In the 667 example the bar covers 541 to 667 while writing and 613 to 667 afterwards. The height and `maxY()` are checked for the fresh bar too, where they simply confirm the starting frame.

Two more look checks belong to the resting bar. The first is a sample 100 points above the bottom edge, which is y 567 in the example. It lies inside the writing bar and well above the resting one, so at rest it must be plain page colour. The second is that `icon_community_show_keyboard` is not drawn, since the keyboard button belongs to mode 2. Both hold for a fresh bar as well, so they need no condition.

The interrupted return is a case of its own. Suppose the bar goes to mode 2 at 0, to mode 1 at 0.5 s and back to mode 2 at 0.6 s. A collapse left over from the change at 0.5 s would come due at 0.8 s. If it still fired, it would shrink a bar that is writing again. The last wait runs until 1.1 s, so it passes that moment, and a bar that has wrongly collapsed shows up as 54 instead of 126.

I place that test in `QARowsLookTest` on a white page, as in the first test. It is about timing and not about colours, so running it per theme adds little. It uses an empty text input and does not ask what text survives the interruption, because that is a separate question about the bar that I do not want to settle here by accident.

The first test and the interrupted one need the same picture of a writing bar, so those expectations go into `expectBarWriting`. It takes over the checks on the confirm title, the keyboard icon and the hint with the same limits, and adds the height and the bottom edge. The confirm title is an argument, since one test shows 回复 and the other 回答. Its `ASSERT_TRUE` calls leave only the helper on failure, which is fine: the prefix check after it in the first test reads from the bar and does not depend on the picture.

For the prefix I read `getInputText()` twice. Before mode 2 it must be empty, because the text input does not exist yet and the bar is only keeping the prefix. After mode 2 the text must start with "@学霸小王". I compare the position with 0 instead of comparing the whole string, so the check does not depend on how the trailing space comes back. With the prefix lost, `value_or("")` gives an empty string and `find` gives `npos`, so the check fails cleanly.

I considered using the bar's own `kRowHeight` and `kTextAreaHeight` instead of numbers in the test. That would weaken the tests: if somebody changed a constant, the expectation would move with it and nothing would fail. The literal 54 already pins the design height, so I keep 54 and 126 as the test's own constants. Naming them, along with the two modes and the settling time, is worthwhile because each now appears in several places.

The bar is built with the same titles, icons and resting frame in both present tests, and a third would repeat it again. `newRestingBar` takes the bounds and returns the bar at its resting frame. Each test still creates and paints its own page and keeps it in a local variable until the end, so the lifetime of the views does not change. The panel and separator colours stay in the themed test, after the theme mode is set, because they are read from the current theme.

The file comment also needs care. It says that there are two tests and that the expectations read only from the screenshot, and neither remains true. Frames and the held text come from the bar itself, because the picture does not state them directly. What still matters is the order: the last mode change has to play out before the screenshot, and the comment should say so.

@@ -1,14 +1,18 @@
 /*
  * Draws question-and-answer rows and the community input bar in a test window and checks where
  * their parts land in a screenshot. The first test stacks an answer, two comments and a bar in
- * reply mode, each row placed at the bottom edge of the one before. The second draws the resting
- * bar once per theme mode and compares pixels above it with the page colour. In both, the views
- * are filled and placed before the page is shown, and the screenshot comes last because the
- * expectations read only from it.
+ * reply mode, each row placed at the bottom edge of the one before. The second sends the bar back
+ * to writing before it has collapsed. The third draws the resting bar once per theme mode, fresh
+ * and after writing, and compares pixels above it with the page colour. The screenshot is taken
+ * once the last mode change has played out; the bar's frame and text are read from the bar itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "src/controls/overlay_support.h"
 #include "src/core/model/color_tool.h"
@@ -24,15 +28,47 @@
 using platform::CGRect;
 using nlohmann::json;
 
+// The design's heights, written out so that a change of the bar's own constants is noticed.
+constexpr double kRestingHeight = 54;
+constexpr double kWritingHeight = 126;
+constexpr std::int32_t kHintMode = 1;
+constexpr std::int32_t kWritingMode = 2;
+// Half a second outlasts the bar's 0.3 s mode animation, so a shot shows the parts at rest.
+constexpr double kSettleTime = 0.5;
+
+// The bar at its resting height on the bottom edge of the bounds.
+std::shared_ptr<ZVCommunityInputView> newRestingBar(const CGRect& bounds) {
+  auto bar = ZVCommunityInputView::newInputViewWithConfirmButtonTitle("回答", "icon_camera", "icon_community_edit",
+                                                                       "写点什么帮帮TA", bounds.width());
+  bar->setFrame(CGRect::make(0, bounds.height() - kRestingHeight, bounds.width(), kRestingHeight));
+  return bar;
+}
+
+// The settled bar in mode 2: grown upwards from the bottom edge, its buttons in the lowest row.
+void expectBarWriting(const ZVCommunityInputView& bar, const testkit::ScreenCapture& shot, const CGRect& bounds,
+                      const std::string& confirmTitle) {
+  EXPECT_EQ(bar.frame().height(), kWritingHeight);
+  EXPECT_EQ(bar.frame().maxY(), bounds.height());
+  // Of the 126 points, the upper 72 hold the text area and the lower 54 the buttons, so the
+  // confirm title must lie within the last 54.
+  ASSERT_TRUE(shot.text(confirmTitle));
+  EXPECT_GT(shot.text(confirmTitle)->frame.minY(), bounds.height() - kRestingHeight);
+  ASSERT_TRUE(shot.image("icon_community_show_keyboard"));
+  EXPECT_NEAR(shot.image("icon_community_show_keyboard")->frame.minX(), 60, 1);
+  // In mode 2 the hint is faded to alpha 0, so it must not turn up among the drawn texts.
+  EXPECT_FALSE(shot.text("写点什么帮帮TA"));
+}
+
 class QARowsLookTest : public testkit::ScreenshotTest {};
 
 // An answer with two comments over the bar, as the problem screen stacks them.
 TEST_F(QARowsLookTest, AnAnswerWithItsCommentsAndTheBarWritingAReply) {
   // Times and counts grey, white on the primary yellow, the names' light blue.
   keepFixedColours({ColorTool::colorFromHex(0xFFA0A0A0), ColorTool::colorFromHex(0xFFFFFFFF), ColorTool::colorFromHex(0xFF00BFFF)});
-  auto page = std::make_shared<platform::UIView>(window().bounds());
+  const auto bounds = window().bounds();
+  auto page = std::make_shared<platform::UIView>(bounds);
   page->setBackgroundColor(platform::UIColor::whiteColor());
-  const double width = window().bounds().width();
+  const double width = bounds.width();
 
   auto answer = ZVTableViewCell::cellForDefId<QACommentCell>();
   answer->userNameLabel()->setText("学霸小王");
@@ -65,11 +101,9 @@
     y = cell->frame().maxY();
   }
 
-  auto bar = ZVCommunityInputView::newInputViewWithConfirmButtonTitle("回答", "icon_camera", "icon_community_edit",
-                                                                       "写点什么帮帮TA", width);
-  // The bar is placed at its resting height of 54. Switching to mode 2 below makes it grow upwards
+  // The bar starts at its resting height of 54. Switching to mode 2 below makes it grow upwards
   // from the same bottom edge.
-  bar->setFrame(CGRect::make(0, window().bounds().height() - 54, width, 54));
+  auto bar = newRestingBar(bounds);
   page->addSubview(bar);
   show(page);
   platform::NSAttributedString prefix("@学霸小王", platform::TextAttributes{}.withForegroundColor(
@@ -78,10 +112,10 @@
   // The prefix is handed over while the bar is still in mode 1. The bar keeps it until mode 2
   // brings up the text input.
   bar->setInputTextViewAttributeText(prefix);
+  EXPECT_FALSE(bar->getInputText()) << "there is no text input before mode 2";
   bar->setConfirmButtonTitle("回复");
-  bar->setCurrentInputViewMode(2);
-  // Half a second outlasts the bar's 0.3 s mode animation, so the shot shows the parts at rest.
-  loop().advance(0.5);
+  bar->setCurrentInputViewMode(kWritingMode);
+  loop().advance(kSettleTime);
   auto shot = screenshot();
 
   // ASSERT rather than EXPECT, because the next line dereferences the result and must not run when
@@ -96,38 +130,65 @@
   EXPECT_GT(shot.text("更多4条评论")->frame.minX(), width / 2);
   EXPECT_GT(shot.text("更多4条评论")->frame.minY(), answer->frame().maxY());
   // The bar stands 126 high on the bottom edge, the reply prefix in its text area.
-  ASSERT_TRUE(shot.text("回复"));
-  // Of the 126 points, the upper 72 hold the text area and the lower 54 the buttons, so the
-  // confirm title must lie within the last 54.
-  EXPECT_GT(shot.text("回复")->frame.minY(), window().bounds().height() - 54);
-  ASSERT_TRUE(shot.image("icon_community_show_keyboard"));
-  EXPECT_NEAR(shot.image("icon_community_show_keyboard")->frame.minX(), 60, 1);
-  // In mode 2 the hint is faded to alpha 0, so it must not turn up among the drawn texts.
-  EXPECT_FALSE(shot.text("写点什么帮帮TA"));
-}
-
-class QABarLookTest : public testkit::ScreenshotTest, public ::testing::WithParamInterface<int> {};
+  expectBarWriting(*bar, shot, bounds, "回复");
+  EXPECT_EQ(bar->getInputText().value_or("").find("@学霸小王"), 0u);
+}
+
+// Writing is left and taken up again 0.1 s later, before the bar has collapsed: the collapse must
+// not catch up with the bar that is writing again.
+TEST_F(QARowsLookTest, TheBarSentBackToWritingBeforeItCollapses) {
+  // The placeholder's grey; white on the primary yellow.
+  keepFixedColours({ColorTool::colorFromHex(0xFFA0A0A0), ColorTool::colorFromHex(0xFFFFFFFF)});
+  const auto bounds = window().bounds();
+  auto page = std::make_shared<platform::UIView>(bounds);
+  page->setBackgroundColor(platform::UIColor::whiteColor());
+  auto bar = newRestingBar(bounds);
+  page->addSubview(bar);
+  show(page);
+
+  bar->setCurrentInputViewMode(kWritingMode);
+  loop().advance(kSettleTime);
+  bar->setCurrentInputViewMode(kHintMode);
+  loop().advance(0.1);
+  bar->setCurrentInputViewMode(kWritingMode);
+  // This wait runs past the moment, 0.3 s after mode 1, when a leftover collapse would come due.
+  loop().advance(kSettleTime);
+  expectBarWriting(*bar, screenshot(), bounds, "回答");
+}
+
+// The parameters: whether the bar has been written in before it rests, and the theme mode.
+class QABarLookTest : public testkit::ScreenshotTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 // The bar at rest on the bottom of a page painted as the problem screen paints it, by day and by
 // night: the page runs down to the bar, under only the bar's faint shadow.
 TEST_P(QABarLookTest, TheBarAtRest) {
+  const auto [afterWriting, themeMode] = GetParam();
   // White on the primary yellow; the placeholder's grey.
   keepFixedColours({ColorTool::colorFromHex(0xFFFFFFFF), ColorTool::colorFromHex(0xFFA0A0A0)});
   // The mode is switched before any themeColor call, because the page and bar colours below are
   // read from the current theme.
-  Theme::defaultThemeManager().changeThemeWithMode(GetParam());
+  Theme::defaultThemeManager().changeThemeWithMode(themeMode);
   const auto bounds = window().bounds();
   auto page = std::make_shared<platform::UIView>(bounds);
   page->setBackgroundColor(themeColor(ThemeColor::Page));
-  auto bar = ZVCommunityInputView::newInputViewWithConfirmButtonTitle("回答", "icon_camera", "icon_community_edit",
-                                                                       "写点什么帮帮TA", bounds.width());
-  bar->setFrame(CGRect::make(0, bounds.height() - 54, bounds.width(), 54));
+  auto bar = newRestingBar(bounds);
   bar->setBGColor(themeColor(ThemeColor::Panel));
   bar->setSeparatorColor(themeColor(ThemeColor::Line));
   page->addSubview(bar);
   show(page);
-  // Each mode gets its own screenshot name, which keeps the day and night pictures apart.
-  auto shot = screenshot(GetParam() == ThemeModeNight ? "night" : "day");
+  if (afterWriting) {
+    bar->setCurrentInputViewMode(kWritingMode);
+    loop().advance(kSettleTime);
+    ASSERT_EQ(bar->frame().height(), kWritingHeight);
+    bar->setCurrentInputViewMode(kHintMode);
+    loop().advance(kSettleTime);
+  }
+  EXPECT_EQ(bar->frame().height(), kRestingHeight);
+  EXPECT_EQ(bar->frame().maxY(), bounds.height());
+  // Each case gets its own screenshot name, which keeps the pictures apart.
+  const std::string theme = themeMode == ThemeModeNight ? "night" : "day";
+  auto shot = screenshot(afterWriting ? "after-writing-" + theme : theme);
   ASSERT_TRUE(shot.text("写点什么帮帮TA"));
   EXPECT_EQ(shot.text("写点什么帮帮TA")->frame.minX(), 80);
   ASSERT_TRUE(shot.image("icon_camera"));
@@ -140,11 +201,15 @@
   // and may differ in red by less than 32.
   const auto pageColour = shot.pixelAt({100, bounds.height() - 200});
   EXPECT_EQ(shot.pixelAt({100, bounds.height() - 60}), pageColour);
+  // 100 above the edge lies within the bar only while it is 126 high.
+  EXPECT_EQ(shot.pixelAt({100, bounds.height() - 100}), pageColour);
+  EXPECT_FALSE(shot.image("icon_community_show_keyboard")) << "the keyboard button belongs to mode 2";
   const auto shadow = shot.pixelAt({100, bounds.height() - 55});
   EXPECT_LT(std::abs(int(shadow.r) - int(pageColour.r)), 0x20) << "a faint shadow, not a dark band";
 }
 
-INSTANTIATE_TEST_SUITE_P(DayAndNight, QABarLookTest, ::testing::Values(ThemeModeDay, ThemeModeNight));
+INSTANTIATE_TEST_SUITE_P(DayAndNight, QABarLookTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(ThemeModeDay, ThemeModeNight)));
 
 }  // namespace
 }  // namespace zelvo
